When an alarm's next run is not a valid date-time, the table and the details print the stray text "+00:00" for it, and a script's next_run can carry the same text, which names no moment. The details view is also silent where the schedule itself is unusable: a set time without a valid date leaves "time" blank, and a weekly alarm with no days leaves "weekdays" blank, as for any other kind. People should read plainly what is wrong, and scripts should get null for such a next run. Output for valid dates must stay as it is.

The stray text starts in isoWithOffset(). It joins local.toString() with an offset built from local.offsetFromUtc(), and it never asks whether the date-time is valid. For an invalid QDateTime, toString() gives an empty string and the offset is 0, so the sign is '+' and the minutes format as "00:00". The result is "+00:00": half a timestamp that looks deliberate but names no moment.

nextRunText() passes this on to people. It handles ringing and never first, then replaces the character at index 10 with a space. For "2027-01-08T07:30:00+01:00" that gives "2027-01-08 07:30:00+01:00". For "+00:00", which has six characters, index 10 lies beyond the end, so replace() changes nothing and "+00:00" lands in the output. An invalid next run is a state the program allows for, since NextRun documents that its moment then lies at the far end of the range.

I want isoWithOffset() to return an empty QString for an invalid date-time, because that is the one place where the half text is made. Checking validity in each caller would leave the function itself able to produce "+00:00" for the next one. An empty string also suits AlarmBus.cpp, which already uses QString() when there is no next alarm, so an invalid next run there reads like having none. Valid date-times pass the new check and are formatted exactly as before, including a real UTC offset, which still gives "+00:00" after the date and time.

With that in place, nextRunText() can test for empty text and return a translated "not valid". I prefer this to reusing "never", because never is a legitimate answer for an alarm that is finished or switched off, while an invalid date means that something is wrong with the alarm. The ringing and never checks stay ahead of the new one, so those two answers keep their precedence.

For scripts, alarmFields() sends a null variant only when isNextRunNever() is true, and otherwise wraps whatever nextRunIso() returns. I expect an invalid next run to reach isoWithOffset() through nextRunIso()'s path for moments outside the C library's range, though that deserves a test of its own. I keep the text in a local nextRun and send null whenever it is empty. Null already means that the alarm will not run again, so a script needs no new case, whereas a word such as "not valid" would break anything that parses the field as a date. Calling alarm.nextRun().isValid() here would be more direct, but it makes a local date-time for every alarm, and Alarm.h points out that this is only done when asked because of its cost.

The details view has a related gap. It prints setTimeText(alarm) as it comes, so a set time without a valid date probably gives "time: " followed by nothing. It also joins the weekdays with commas, so a weekly alarm with no days gives "weekdays: " followed by nothing, just like a daily alarm. In both cases the reader probably sees a next run of never and no hint of the cause. I show "not valid" for the empty time and "none" for the weekly alarm without days, while the other kinds keep their empty value. A weekly alarm on Monday and Friday still shows "mon,fri".

I make these substitutions inside alarmDetails() rather than in setTimeText() or weekdays(). AlarmFields.cpp reads the "time" value back out of alarmJson(), so a translated phrase must not end up there. The "time" and "weekdays" entries of alarmFields() therefore keep their present values, and only next_run changes for scripts. The comment above the list in alarmDetails() says that any other kind has an empty weekdays value, which needs the weekly exception spelled out.

Tests should pin isoWithOffset(QDateTime()) to an empty string and a valid local time to its present text. An alarm given an invalid next run should read "not valid" in the table and the details and carry null in alarmJson(). A weekly alarm with an all-false mask should show "weekdays: none", and a daily one should still show the empty value. The two new words go through tr(), so the translation catalogues probably need entries for them; until then they appear in English.

@@ -61,9 +61,14 @@
         return AlarmFormatText::tr("ringing");
     if (alarm.isNextRunNever())
         return AlarmFormatText::tr("never");
+    // A next run that is not valid has no text of its own. It is not "never" either, which is
+    // what an alarm in good order reads once it is done.
+    QString text = isoWithOffset(alarm.nextRun());
+    if (text.isEmpty())
+        return AlarmFormatText::tr("not valid");
     // Index 10 is the 'T' after the ten characters of yyyy-MM-dd, so "2027-01-08T07:30:00+01:00"
     // becomes "2027-01-08 07:30:00+01:00" for people.
-    return isoWithOffset(alarm.nextRun()).replace(10, 1, QLatin1Char(' '));
+    return text.replace(10, 1, QLatin1Char(' '));
 }
 
 // The next run as isoWithOffset() writes it, made from its moment and the wall clock's offset
@@ -98,6 +103,10 @@
 
 QString isoWithOffset(const QDateTime &local)
 {
+    // A date-time that is not valid prints as nothing and has an offset of 0: without this check
+    // the text would be a bare "+00:00", which names no moment. Callers get an empty text.
+    if (!local.isValid())
+        return QString();
     // offsetFromUtc counts seconds east of UTC: 19800 gives 330 minutes and "+05:30", -12600 gives
     // "-03:30", and 0 gives "+00:00", never "Z".
     const int offset = local.offsetFromUtc();
@@ -112,7 +121,9 @@
 QVariantMap alarmFields(const Alarm &alarm)
 {
     // next_run uses nextRunIso, not nextRunText, so a ringing alarm still reports its next time
-    // here and shows its ringing in its own key.
+    // here and shows its ringing in its own key. The text is empty for never and for a next run
+    // that is not valid; a script gets a null for both, never a text that is not a time.
+    const QString nextRun = alarm.isNextRunNever() ? QString() : nextRunIso(alarm);
     return {
         {QStringLiteral("id"), alarm.id()},
         {QStringLiteral("name"), alarm.name()},
@@ -121,7 +132,7 @@
         {QStringLiteral("weekdays"), weekdays(alarm)},
         {QStringLiteral("enabled"), alarm.isEnabled()},
         {QStringLiteral("next_run"),
-         alarm.isNextRunNever() ? QVariant() : QVariant(nextRunIso(alarm))},
+         nextRun.isEmpty() ? QVariant() : QVariant(nextRun)},
         {QStringLiteral("ringing"), alarm.isRunning()},
         {QStringLiteral("message"), alarm.message()},
         {QStringLiteral("sound"), alarm.fileName()},
@@ -171,14 +182,23 @@
 
 QString alarmDetails(const Alarm &alarm)
 {
-    // One text value per label in a fixed order; weekdays are joined with commas, so a weekly
-    // alarm on mon and fri shows "mon,fri" and any other kind an empty value.
+    // A schedule that cannot ring says why here, for people only: alarmFields() keeps the empty
+    // time and the empty list, which scripts read.
+    QString timeText = setTimeText(alarm);
+    if (timeText.isEmpty())
+        timeText = AlarmFormatText::tr("not valid");
+    // Weekdays are joined with commas, so a weekly alarm on mon and fri shows "mon,fri", one
+    // without any day "none", and any other kind an empty value.
+    QString daysText = weekdays(alarm).join(QLatin1Char(','));
+    if (alarm.type() == ALARM_WEEKLY && daysText.isEmpty())
+        daysText = AlarmFormatText::tr("none");
+    // One text value per label in a fixed order.
     const QList<QPair<QString, QString>> lines = {
         {AlarmFormatText::tr("id"), alarm.id()},
         {AlarmFormatText::tr("name"), alarm.name()},
         {AlarmFormatText::tr("kind"), kindName(alarm.type())},
-        {AlarmFormatText::tr("time"), setTimeText(alarm)},
-        {AlarmFormatText::tr("weekdays"), weekdays(alarm).join(QLatin1Char(','))},
+        {AlarmFormatText::tr("time"), timeText},
+        {AlarmFormatText::tr("weekdays"), daysText},
         {AlarmFormatText::tr("enabled"), yesNo(alarm.isEnabled())},
         {AlarmFormatText::tr("next run"), nextRunText(alarm)},
         {AlarmFormatText::tr("message"), alarm.message()},
